The assist tests look at the other layer only in a view that is not scrolled, and only with the character on the front layer. Of the two tools, they check only the warp tool. A ghost drawn in the wrong place once the view scrolls, a front layer missing for a character on the back, or a forgotten shot tool would go unnoticed. Please cover these three cases: the ghosts move with the view, the front's wall and walker show dimmed from the back, and the shot tool shows dimmed like the warp tool. Existing checks stay as they are.

The assist draws the layer the character is not on, dimmed, behind the character's own. That involves three inputs: which layer the character is on, how far the view is scrolled, and what lies on the other layer. The tests vary the third input, but hardly touch the first two while the assist is on. The gap is in the tests, and I have no sign that the drawing itself is wrong.

The `Draw` helper shows the cause for the scroll. It takes only `assist`, sets `show_other_layer`, calls `DrawPlayFrame` and returns the pixels. It says nothing about the camera, so each picture is taken at whatever scroll the fixture leaves, which is probably 0. At scroll 0, a ghost that ignores `camera.scroll_x` lands on exactly the same pixels as a correct one, so the pictures cannot tell the two apart.

I give `Draw` a second parameter, `scroll`, with a default of 0, and let it write `camera.scroll_x` before drawing. `scroll_x` is the stage x of the screen's left edge, so this one field is enough to move the view, and `DrawPlayFrame` is documented to advance nothing. The existing calls pass one argument and keep an unscrolled view. The alternative is to set the camera by hand in the new test, but then a scroll could linger into a later `Draw` of the same test. With the parameter, each picture states its own scroll.

For the scrolled case I compare two pictures with the assist on, one still and one scrolled by 100 pixels. Every pixel in a ghost's box must reappear 100 pixels further left. This is stricter than counting lit pixels in the shifted box, because a ghost that is off by a few pixels would still light plenty of them. I choose 100 because it is not a multiple of the 32-pixel tile, so a ghost that scrolls only by whole tiles fails as well.

Take the back's wall at row 10, column 10. Unscrolled it covers x 320..351, so its pixel at (336, 336) must be found at (236, 336) in the scrolled picture. If the other layer's walls ignored the scroll, (236, 336) would be black and the comparison would fail. Under the present `Draw(1)` the pixel at (336, 336) is lit either way, and the fault passes. The walker moves from 500..529 to 400..429 by the same reasoning. A coin and the shot tool join them, because walls, coins, walkers and tools have separate drawing functions for the assist, and each could get the offset wrong on its own.

Equality alone could be satisfied by two black boxes, so the scrolled test also counts the lit pixels of the still picture and wants more than 30 per ghost. That is the threshold the tests already use. The boxes are 32 pixels wide for the tiles and the tool and 30 for the walker, so the table carries a `size`. None of the four boxes overlaps another after the shift, which matters because an overlap would make the comparison fail for no good reason.

The second new test puts the character on the back and moves the walker to the front. It adds a front wall at row 10, column 14, on screen at 448..479, 320..351, where the back has nothing. With the assist off, those boxes must be black. With it on, they must be lit with no channel above 64, which is `OTHER_LAYER_BRIGHT`. Code that always took the back as the other layer would leave both boxes black, and the count of lit pixels would catch it. I also check that `enemies[0].visible` stays 0, since showing a ghost must not make the walker count as visible from the back either.

The shot tool fits into the existing test of coins, goal and tools. That test places only `warp_tool` on the back, at (600, 400), so a `DrawOtherLayerTools` that skipped `shot_tool` would pass. I place `shot_tool` at (536, 400), whose picture should cover 520..551, 384..415, clear of the warp tool's 584..615. One more row in the `shown` table gives it the same checks as the rest: black with the assist off, lit and dimmed with it on. The comment above the test speaks of "a tool", so it has to say both tools.

The pixel loop of the back-layer test resembles the one in the coin test, and I consider moving it into a shared helper. I leave it inline, because that would mean rewriting checks that work today, while the purpose here is only to add coverage. The scrolled test compares two pictures with each other and would not use such a helper anyway.

The drawing code is not in front of me here, so I rely on the headers' description of it: the other layer's pictures are dimmed to 64 of 255, and tools lying there are dimmed like its walls. One assumption still has to be checked by running the tests, namely that the shot tool's picture is centred on its position as the warp tool's is. The brightness limit also proves dimming only where the full picture is brighter than 64, which is probably so for the walls and sprites.

@@ -71,8 +71,10 @@
     show_other_layer = 0;
     SceneTest::TearDown();
   }
-  std::vector<int32_t> Draw(int assist) {
+  // The play picture with the assist off or on, the view scrolled by so many pixels.
+  std::vector<int32_t> Draw(int assist, int scroll = 0) {
     show_other_layer = static_cast<int8_t>(assist);
+    camera.scroll_x = static_cast<float>(scroll);
     DrawPlayFrame();
     return Frame();
   }
@@ -98,7 +100,7 @@
   }
 }
 
-// A coin, the open goal and a tool lying on the back show dimmed, and the count of coins
+// A coin, the open goal and both tools lying on the back show dimmed, and the count of coins
 // left counts both layers.
 TEST_F(AssistTest, OnShowsTheOtherLayersCoinsGoalAndToolsAndCountsTheCoins) {
   EmptyTheBackLayer();
@@ -106,13 +108,17 @@
   TileMap[kFront][3][2] = TILE_COIN;                   // screen 64..95, 96..127
   TileMap[kBack][8][15] = TILE_GOAL;                   // screen 480..511, 256..287
   warp_tool = ToolState{600.0f, 400.0f, kBack, 0, 1};  // picture 584..615, 384..415
+  shot_tool = ToolState{536.0f, 400.0f, kBack, 0, 1};  // picture 520..551, 384..415
   player.goal_open = 1;
   const std::vector<int32_t> off = Draw(0);
   const std::vector<int32_t> on = Draw(1);
   const struct {
     const char* what;
     int x0, y0;
-  } shown[] = {{"coin", 384, 96}, {"goal", 480, 256}, {"warp tool", 584, 384}};
+  } shown[] = {{"coin", 384, 96},
+               {"goal", 480, 256},
+               {"warp tool", 584, 384},
+               {"shot tool", 520, 384}};
   for (const auto& c : shown) {
     int lit = 0, brightest = 0;
     for (int y = c.y0; y < c.y0 + 32; ++y) {
@@ -198,4 +204,58 @@
   EXPECT_GT(lit, 30);
 }
 
+// The other layer is the one the character is not on: from the back, the front shows dimmed.
+TEST_F(AssistTest, OnShowsTheFrontDimmedWhenTheCharacterIsOnTheBack) {
+  player.layer = kBack;
+  TileMap[kFront][10][14] = TILE_WALL;  // screen 448..479, 320..351
+  enemies[0].layer = kFront;
+  const std::vector<int32_t> off = Draw(0);
+  const std::vector<int32_t> on = Draw(1);
+  EXPECT_EQ(enemies[0].visible, 0);
+  const struct {
+    const char* what;
+    int x0, y0, size;
+  } shown[] = {{"wall", 448, 320, 32}, {"walker", 500, 200, 30}};
+  for (const auto& c : shown) {
+    int lit = 0, brightest = 0;
+    for (int y = c.y0; y < c.y0 + c.size; ++y) {
+      for (int x = c.x0; x < c.x0 + c.size; ++x) {
+        EXPECT_EQ(off[y * 640 + x], 0) << c.what;
+        const int32_t p = on[y * 640 + x];
+        lit += p != 0 ? 1 : 0;
+        brightest = std::max({brightest, Channel(p, 16), Channel(p, 8), Channel(p, 0)});
+      }
+    }
+    EXPECT_GT(lit, 30) << c.what;
+    EXPECT_LE(brightest, OTHER_LAYER_BRIGHT) << c.what << ": dimmed";
+  }
+}
+
+// The other layer moves with the view, pixel for pixel.
+TEST_F(AssistTest, OnTheOtherLayerScrollsWithTheView) {
+  constexpr int kScroll = 100;  // no whole number of tiles
+  TileMap[kBack][3][12] = TILE_COIN;
+  shot_tool = ToolState{600.0f, 400.0f, kBack, 0, 1};
+  const std::vector<int32_t> still = Draw(1);
+  const std::vector<int32_t> scrolled = Draw(1, kScroll);
+  const struct {
+    const char* what;
+    int x0, y0, size;  // in the still picture
+  } shown[] = {{"wall", 320, 320, 32},
+               {"coin", 384, 96, 32},
+               {"walker", 500, 200, 30},
+               {"shot tool", 584, 384, 32}};
+  for (const auto& c : shown) {
+    int lit = 0;
+    for (int y = c.y0; y < c.y0 + c.size; ++y) {
+      for (int x = c.x0; x < c.x0 + c.size; ++x) {
+        const int32_t p = still[y * 640 + x];
+        EXPECT_EQ(scrolled[y * 640 + x - kScroll], p) << c.what << " " << x << "," << y;
+        lit += p != 0 ? 1 : 0;
+      }
+    }
+    EXPECT_GT(lit, 30) << c.what;
+  }
+}
+
 }  // namespace
